When the permissions sheet opens for several items whose modes differ, it shows a single mode and gives no hint that some items have another. The sheet should say so, because applying it can overwrite permissions the user never knew were different.

With more than one item, the constructor puts `title()` into `m_title` and goes straight on to the grid of checkboxes. Nothing between the two looks at whether the items agree. The grid can express only one mode, and `PermissionsEdit` usually starts it at the first item's. For items listed as `-rw-r--r--` and `-rwxr-xr-x`, the user probably sees 0644 and can easily take it for the mode of both. `PermissionsEdit::apply()` is documented to send the shown mode to every item when modes differ and neither owner nor group changes, so pressing Apply with nothing typed takes the execute bits off the second file.

I want a short wrapped note directly under the title, so that it is read before the boxes. Partially checked boxes would be the other way to show this, but each box stands for one bit of a single value in `m_edit`, so a third state would need a mode that `PermissionsEdit` does not hold. The note leaves the editing and the change that is sent as they are. Its wording stays true whatever value the sheet starts with, since one mode cannot fit items that have different ones.

The comparison uses `PermissionsEdit::modeOf()`, so a mode that cannot be read counts as 0644. Such an item beside one of 0644 gives no note, and beside one of 0755 it does. A single item never differs from itself, so its sheet looks as it does today. `std::any_of` also returns false for an empty list without reading a first item. The note wraps, so its height depends on the width. The sizing at the end of the constructor already asks for `totalHeightForWidth(Width)` when the layout needs it, and only the comment there, which speaks of one particular note, has to become general.

A test should open the sheet for 0644 and 0755 and find a label named `differNote`, then find none for two items of 0644 or for one item. With the present code the first case has no such label. It is also worth checking that `edit().apply()` gives the same change with the note as without it.

@@ -91,6 +91,15 @@
     row->addWidget(field);
     row->addStretch();
     return row;
+}
+
+// Whether the items have more than one mode among them. A mode that cannot be read counts as
+// PermissionsEdit::UnreadableMode here too.
+bool modesDiffer(const QList<RemoteFile> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&items](const RemoteFile &item) {
+        return PermissionsEdit::modeOf(item) != PermissionsEdit::modeOf(items.first());
+    });
 }
 
 } // namespace
@@ -128,6 +137,15 @@
         m_title->setText(title());
     }
     column->addWidget(m_title);
+    // The boxes and the number show one mode for all items, which hides that some have another.
+    if (modesDiffer(m_edit.items())) {
+        QLabel *note = caption(tr("These items have different permissions. The ones shown here do "
+                                  "not fit all of them."),
+                               this);
+        note->setObjectName(QStringLiteral("differNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(GridColumnSpacing);
@@ -234,7 +252,7 @@
     // Needs all nine boxes and the number field, so it can't run earlier. It gives them their
     // first values.
     showValue();
-    // The wrapped note gets taller as the sheet gets narrower, so with it the height must be asked
+    // A wrapped note gets taller as the sheet gets narrower, so with one the height must be asked
     // for at this width; the plain size hint could cut it off.
     setFixedSize(Width, column->hasHeightForWidth() ? column->totalHeightForWidth(Width)
                                                     : column->totalSizeHint().height());
